The tests for a failed save prove that the file on disk keeps its old text, but not that the user's edit survives. Check that the typed value is still in the editor after the failure, and that saving again writes it once a read-only file becomes writable.

After a failed save, the present checks look at the message, at `p.quits` being 0, at `tarven.ini` still holding `kIni`, and at the folder having no extra entry. They all concern the disk and the program staying open. What the user cares about next is the value just typed, and these checks never look at `e.IniText` or at the value field after the failure. An editor that dropped the edit when the write failed would satisfy them.

With concrete values, `kIni` has `X=2` and the test types `8`. Suppose the failure path put the loaded text back into `IniText`. The file would still equal `kIni` and `p.quits` would still be 0, so the present lines accept it. With the new lines, `e.IniText` must contain `X=8 ` and `e.Value.Text()` must be `8`, so the same fault fails in whichever row shows it. The space after the 8 is intended: the save through a link already expects that exact text for this edit.

The second half is the retry, and I give it a test of its own instead of extending the row loop. The loop counts the entries of `dir` and expects 2, and a successful save inside a row would mix its results into that count for the next row. The separate test uses the read-only file, because `fs::permissions` can set and clear that state on Windows as well, whereas the file size limit does not exist there.

The retry test first confirms that the first click really failed, with one critical message and no quit; otherwise the second click would prove nothing. After write permission returns, the second click must quit once and leave the edited text on disk. I also expect `platform.questions` to be empty. The editor compares the file with the bytes it loaded before it saves, and a failed save leaves those bytes alone, so it has no reason to ask about another program's change. I do not pin the messages of the successful save, since they are not what this test is about.

@@ -118,11 +118,33 @@
         EXPECT_NE(p.messages[0].text.find((dir / "tarven.ini").string()), std::string::npos);
         EXPECT_EQ(p.quits, 0);
         EXPECT_EQ(ReadBytes(dir / "tarven.ini"), kIni);
+        // The edit is still in the window.
+        EXPECT_EQ(e.Value.Text(), "8");
+        EXPECT_EQ(e.IniText, Text(";ini⏎TARVEN=1.1⏎[A]⏎X=8 ⏎Y=0 ;c⏎[B]⏎Z=b⏎[C]⏎W=5⏎"));
         // No temporary file is left behind.
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
         EXPECT_EQ(entries, 2);
     }
+}
+
+// Once the file is writable again, the same window saves the edit, with no question
+// about a change on disk.
+TEST_F(EditorSave, SaveAfterAFailedOneWritesTheEdit) {
+    StartAndLoad();
+    if (HasFatalFailure()) return;
+    editor.Value.TypeText("8");
+    fs::permissions(dir / "tarven.ini", fs::perms::owner_read);
+    editor.Save.UserClick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(platform.quits, 0);
+    fs::permissions(dir / "tarven.ini", fs::perms::owner_read | fs::perms::owner_write);
+    editor.Save.UserClick();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(ReadBytes(dir / "tarven.ini"),
+              Text(";ini⏎TARVEN=1.1⏎[A]⏎X=8 ⏎Y=0 ;c⏎[B]⏎Z=b⏎[C]⏎W=5⏎"));
 }
 
 TEST_F(EditorSave, SaveThroughALinkWritesItsTargetAndKeepsPermissions) {
